The test for refused multi-drive command blocks barely proves what it claims. The library never resets its error code, so once the first bad block has set the bad-argument code, every later check of it passes even if the library reports nothing. What the line carried is read after each block but compared with nothing. Blocks whose slot counts sit exactly at the allowed limits have no case either. Each refused block should be shown to set the error itself and to send nothing, and blocks at the limits should be shown to reach their drives, last slot included.

The loop over refused blocks asserts that `MultiInvTraceCommand` returns 0 and that `getErrStatus` gives `WAVETAP_ERROR_BAD_ARGUMENT`. The second assertion is weak because the library only ever overwrites its error code and never resets it. The stop through `TrgTraceCtrl` ahead of each block does not help, since its own comment says that a stop leaves `ErrorCode` untouched. From the second block on, the code the test reads may simply be the one the first block left behind.

Take the block with station 300 in a digital slot. Under the present lines the block with stations 1 and 0 runs first and sets code 101. If the library then refused station 300 without recording an error, `getErrStatus` would still return 101 and the test would pass. Under the new lines the code is 104, `WAVETAP_ERROR_TRIG_FILE`, just before that block is tried, so only the block itself can turn it into 101.

The test's comment also promises that such blocks send nothing at all, yet inside the loop the result of `TraceCommandsSent()` is thrown away. Only a start block with stations 1 and 0 is compared with an empty list, after the loop. A stop or a parameter write that reached station 1 before the bad slot was noticed would go unseen, which is exactly the partial command this refusal is there to prevent.

To prime the error code I use `SetErrorToUnreadableFile`, which the fixture already has for this purpose, rather than some other failing call. The library offers no way to clear the code, so a different known value is the only usable starting point. I keep the stop with a null `reply`, because it is a check in its own right, and I put an assertion on `getErrStatus` right after it. What was a remark in a comment then becomes something the test verifies, and the check that follows rests on a proven starting value.

For the traffic, comparing `TraceCommandsSent()` with an empty list straight after the call is not quite enough. One block names station 256, which stands for every drive, and a broadcast gets no reply, so a wrongly sent one might not yet be logged when the test looks. `CarriedOut()` deals with that: it sends a stop to the sentinel station and waits for the answer, so everything before it has been carried. The expected traffic is therefore exactly one stop to `kSentinel`, and the map of commands carried out by the other stations must be empty. Both helpers also have to run before the block, so that the preparatory stop to station 1 is not counted against it.

The refused blocks also lack one position: a bad station in the very last slot. Every present block with a bad station has it in the first or second slot, so a check that stopped one slot short would pass. I add a block with four analog and four digital slots whose eighth station is 0. Each block also gets a name, because a failure message that gives only the command type does not say which of ten blocks went wrong.

Refusals alone do not fix where the limits lie. `STrgCommand` allows 0 to 4 analog slots, 0 to 8 digital slots and 1 to 8 together, and a library that refused a full block would satisfy every refusal case. A separate test therefore sends stops, types 0 and 4, through blocks at those limits. With eight digital slots holding station 2 seven times and then station 1, the call must return 1 and the line must carry one stop to station 2 and then one to station 1. Station 1 appears only in the eighth slot, so losing that slot would show. Blocks with a single analog or a single digital slot cover the lower end.

I use stops there because they put one command per drive on the line, which keeps the expected lists short. After the null block I also check that nothing went out, as the start block before it already does. Nothing in the library has to change: the expectations follow from its documented ranges and from its rule that a bad argument sends nothing.

@@ -350,6 +350,30 @@
     }
 }
 
+// Counts at their limits are taken: four analog slots, eight slots in all
+// (the last one is heard too), and a single slot of either kind.
+TEST_F(TraceCommands, BlocksAtTheCountLimitsReachTheirDrives) {
+    struct Case {
+        const char* name;
+        std::vector<int> stations;
+        int analog;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"4 analog, 4 digital", {1, 1, 1, 2, 2, 2, 1, 3}, 4, {{1, kStop}, {2, kStop}, {3, kStop}}},
+        {"8 digital", {2, 2, 2, 2, 2, 2, 2, 1}, 0, {{2, kStop}, {1, kStop}}},
+        {"1 analog", {3}, 1, {{3, kStop}}},
+        {"1 digital", {3}, 0, {{3, kStop}}},
+    };
+    for (const int type : {0, 4}) {
+        for (const Case& c : cases) {
+            STrgCommand command = Block(type, c.stations, c.analog);
+            EXPECT_EQ(MultiInvTraceCommand(&command), 1) << c.name << ", type " << type;
+            EXPECT_EQ(TraceCommandsSent(), c.sent) << c.name << ", type " << type;
+        }
+    }
+}
+
 // The first failing drive ends the command; those before it stay started.
 TEST_F(TraceCommands, AFailingDriveEndsTheCommandWithoutRollback) {
     ASSERT_TRUE(simulator->RefuseCommand(2, kStart, 0x8003));
@@ -369,30 +393,45 @@
 // counts the block cannot hold, send nothing at all.
 TEST_F(TraceCommands, BlocksWithoutRealDrivesSendNothing) {
     struct Case {
+        const char* name;
         std::vector<int> stations;
         int analog;
         int digital;
     };
     const Case cases[] = {
-        {{1, 0}, 2, 0}, {{1, 256}, 1, 1},        {{-1}, 1, 0}, {{300}, 0, 1},
-        {{1}, 0, 0},    {{1, 1, 1, 1, 1}, 5, 0}, {{1}, 0, 9},  {{1, 1, 1, 1, 1, 1, 1, 1}, 4, 5},
-        {{1}, -1, 2},
+        {"station 0", {1, 0}, 2, 0},
+        {"station 256", {1, 256}, 1, 1},
+        {"station -1", {-1}, 1, 0},
+        {"station 300", {300}, 0, 1},
+        {"station 0 in the last slot", {1, 1, 1, 1, 1, 1, 1, 0}, 4, 4},
+        {"no slots", {1}, 0, 0},
+        {"5 analog", {1, 1, 1, 1, 1}, 5, 0},
+        {"9 digital", {1}, 0, 9},
+        {"9 together", {1, 1, 1, 1, 1, 1, 1, 1}, 4, 5},
+        {"-1 analog", {1}, -1, 2},
     };
     for (const int type : {0, 1, 3, 4}) {
         for (const Case& c : cases) {
             STrgCommand command = Block(type, c.stations, 0);
             command.AnalogCount = c.analog;
             command.DigitalCount = c.digital;
-            ASSERT_EQ(TrgTraceCtrl(net, 1, 0, 0, nullptr), 0); // ErrorCode untouched by a stop
-            EXPECT_EQ(MultiInvTraceCommand(&command), 0) << type;
-            EXPECT_EQ(getErrStatus(), WAVETAP_ERROR_BAD_ARGUMENT) << type;
+            const std::string name = std::string(c.name) + ", type " + std::to_string(type);
+            SetErrorToUnreadableFile();
+            ASSERT_EQ(TrgTraceCtrl(net, 1, 0, 0, nullptr), 0) << name;
+            ASSERT_EQ(getErrStatus(), WAVETAP_ERROR_TRIG_FILE) << name; // untouched by a stop
+            CarriedOut();
             TraceCommandsSent();
+            EXPECT_EQ(MultiInvTraceCommand(&command), 0) << name;
+            EXPECT_EQ(getErrStatus(), WAVETAP_ERROR_BAD_ARGUMENT) << name;
+            EXPECT_EQ(CarriedOut(), (std::map<int, std::vector<int>>{})) << name;
+            EXPECT_EQ(TraceCommandsSent(), (Sent{{kSentinel, kStop}})) << name;
         }
     }
     STrgCommand command = Block(3, {1, 0}, 2);
     MultiInvTraceCommand(&command);
     EXPECT_EQ(TraceCommandsSent(), Sent{});
     EXPECT_EQ(MultiInvTraceCommand(nullptr), 0);
+    EXPECT_EQ(TraceCommandsSent(), Sent{});
 }
 
 TEST_F(TraceCommands, KeptValuesComeBackAsGiven) {
